Several HTTP download tests run their cases in a loop inside one test. The cases share a save folder, a resume file and a server, and the first fatal assertion hides the cases after it. Give the failure cases and the release modes the isolation that separate tests already have, and report them by name. Release cases must also show that both files existed beforehand, and a file saved for a missing URL must not go unnoticed. Resuming, after a stop and in a later run, is checked at only one size each; check both at 32, 64 and 100 KiB.

The comment above the fixture promises that each test has its own folder and a fresh server, so that part-files and resume files from one test never reach another. That promise holds between two gtest tests, but not between two passes of a loop inside one test body. FailuresEndInTheErrorState and ReleaseDeletesWhatItsModeSays both loop over a local table of cases and run real downloads in each pass. Their cases therefore share one save folder, one resume file and one server.

The release test shows the cost most clearly. It has to call fs::remove on Target and on resume_file_ at the end of each pass, so that the next mode starts clean. That clean-up only runs when the pass gets that far. It also covers just the two files somebody thought of, so anything else a mode leaves behind is carried into the next pass.

The second problem is how a loop reacts to a failure. The passes use ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the whole test function. If Release fails for kReleaseKeep, the modes kReleaseDeleteData and kReleaseDeleteAll are not tried at all in that run. The developer then sees one failing test and has no idea whether the other two modes work.

Value-parameterized tests solve both problems with a tool that gtest already offers. Each case becomes a test with its own SetUp, its own HttpFileServer and its own name in the report. TestOwnFolder builds the folder from the name of the running test, and gtest appends the case name to that name after a slash. Each case thus gets a nested folder of its own without any change to the helper.

I could instead keep the loops and reset the state by hand in each pass, with a new subfolder and a newly built server. That would repeat what SetUp does, and it would still lose the remaining cases after a fatal assertion. Writing one TEST_F per case would isolate them too, but the release body would then exist three times. TEST_P keeps a single body and a readable table.

TEST_P needs a fixture class that carries the parameter type, so each table needs a small class that derives from HttpDownloaderTest and from WithParamInterface. A short template, CaseName, turns the name member of a case into the test name. gtest accepts only letters, digits and underscores there, so the names become MissingFile or DeleteAll instead of phrases with spaces. Each case struct also has a PrintTo, because gtest would otherwise print the raw bytes of the struct, including pointer values.

The release check has a gap that can be closed at the same time. For kReleaseDeleteAll, the test expects that neither the target file nor the resume file exists after Release. If the downloader never wrote the resume file, fs::exists would return false and the present expectation would pass, although Release deleted nothing. The new body asserts that both files exist once the download is finished and before Release is called. A file that is missing afterwards has then really been removed.

The failure table has a similar blind spot. The case for a missing file requests /missing.exe, while the check afterwards looks at Target, which names setup.exe. If the downloader saved the body of the not-found reply under the name from the URL, the file would be missing.exe and the check would still pass. With /missing/setup.exe as the path, the last element matches Target, so the same EXPECT_FALSE covers the file that a wrong save would produce.

This also makes the lambdas in that table unnecessary. Every failure case can start from a server that serves /setup.exe and stalls after 10 KiB. The stalled case requests that path, and the missing case requests one the server has not been given. The server keeps its files in a map keyed by path, so an unknown path should still be answered as not found when another file is served. The table shrinks to a name and a path.

The two resume tests are single cases today. StopAndResumeContinueWithARangeRequest always stalls at 100 KiB, and ALaterRunContinuesFromTheResumeFile always stalls at 64 KiB. Each compares the Range header with a literal, so a downloader that got just that one offset right would pass. With isolated cases available, running both tests at 32, 64 and 100 KiB needs only one more table.

Two examples show the difference. Today the stop test waits for 102400 bytes, expects about 33.33 percent and then expects the header bytes=102400-. In the 32 KiB case it waits for 32768 bytes, expects 32768 of 307200, which is about 10.67 percent, and then expects bytes=32768-. The 100 KiB case still gives the present values, and the later run at 64 KiB still expects bytes=65536-, so no existing check is lost.

The expected header and the wait for the received size belong in the resume fixture, since both tests need them. The size is a std::size_t, because Stalling takes one and fs::file_size is compared with it as an unsigned value. GetDownloadedSize is compared with std::int64_t values in this suite, so the wait casts once to avoid mixing signed and unsigned operands. The percentage casts both operands to double for a similar reason.

Timing deserves a thought. The requests break off a stalled transfer after one second, and WaitUntil polls every 20 ms, so the exact size should be observed well before a retry begins. That is how the present 64 KiB and 100 KiB waits work, and 32 KiB behaves no differently. I keep to multiples of 1 KiB, because I would first have to check how the server cuts its chunks before relying on an odd byte count.

The suite names of the converted tests change, and gtest puts an instantiation prefix in front of them. A build script that selects only HttpDownloaderTest.* by filter would skip them, so that still has to be checked. The stalled and resumed cases each wait on real transfers, so the extra sizes probably add a little to the run time. They can be sharded or run individually, which the loops did not allow. Nothing in the downloader changes; these tests only pin down its present behaviour more tightly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/download_fixtures.h"
@@ -26,7 +27,8 @@
 constexpr std::size_t kSize = 300 * 1024;
 
 // Each test gets its own folder from TestOwnFolder and a fresh server, so part-files and resume
-// files from one test never reach another.
+// files from one test never reach another. Each case of a TEST_P below is a test in this sense: its
+// name, and so its folder, ends in the name of the case.
 class HttpDownloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,35 @@
   HttpFileServer server_;
   fs::path root_, save_folder_, resume_file_;
   std::string data_;
+};
+
+// Names a case of a TEST_P after its `name` member, which gtest limits to letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A transfer that halts once `received` bytes have arrived and is continued from there.
+struct ResumeCase {
+  const char* name;
+  std::size_t received;
+
+  friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HttpDownloaderResumeTest : public HttpDownloaderTest,
+                                 public ::testing::WithParamInterface<ResumeCase> {
+ protected:
+  static bool WaitUntilReceived(httpdl::Downloader& downloader) {
+    const auto received = static_cast<std::int64_t>(GetParam().received);
+    return WaitUntil([&] { return downloader.GetDownloadedSize() == received; });
+  }
+
+  // The Range header of a request for only the bytes that the part-file lacks.
+  static std::string TailRange() {
+    return "bytes=" + std::to_string(GetParam().received) + "-";
+  }
 };
 
 TEST_F(HttpDownloaderTest, DownloadsTheWholeFile) {
@@ -78,18 +109,20 @@
   EXPECT_TRUE(fs::exists(resume_file_));
 }
 
-TEST_F(HttpDownloaderTest, StopAndResumeContinueWithARangeRequest) {
-  server_.Serve("/setup.exe", Stalling(100 * 1024));
+TEST_P(HttpDownloaderResumeTest, StopAndResumeContinueWithARangeRequest) {
+  const std::size_t received = GetParam().received;
+  server_.Serve("/setup.exe", Stalling(received));
   auto downloader = httpdl::Downloader::Initialize(RequestFor("/setup.exe"));
   ASSERT_NE(downloader, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return downloader->GetDownloadedSize() == 100 * 1024; }));
+  ASSERT_TRUE(WaitUntilReceived(*downloader));
   EXPECT_EQ(downloader->GetFileSize(), static_cast<std::int64_t>(kSize));
-  // 100 KiB of 300 KiB is 100 * 100 / 300 = 33.33 percent.
-  EXPECT_NEAR(downloader->GetPercentDone(), 100.0 * 100 / 300, 0.01);
+  // For example, 100 KiB of 300 KiB is 33.33 percent.
+  EXPECT_NEAR(downloader->GetPercentDone(),
+              100.0 * static_cast<double>(received) / static_cast<double>(kSize), 0.01);
   downloader->Stop(-1);
   EXPECT_EQ(downloader->GetState(), httpdl::kStateStopped);
   // After Stop the part-file keeps every byte received, so a resume can continue from its size.
-  EXPECT_EQ(fs::file_size(Partial()), 100u * 1024);
+  EXPECT_EQ(fs::file_size(Partial()), received);
 
   // Serve replaces what the same path returns, so the resumed request gets the full file with no
   // stall.
@@ -97,26 +130,25 @@
   ASSERT_TRUE(downloader->Resume());
   ASSERT_TRUE(WaitForState(*downloader, httpdl::kStateFinished));
   EXPECT_TRUE(ReadBytes(Target()) == data_);
-  // 102400 is 100 * 1024, the part-file's size: the resumed request asks only for the missing
-  // tail.
-  EXPECT_EQ(server_.RangeHeaders().back(), "bytes=102400-");
-}
-
-TEST_F(HttpDownloaderTest, ALaterRunContinuesFromTheResumeFile) {
-  server_.Serve("/setup.exe", Stalling(64 * 1024));
+  // The resumed request starts at the part-file's size: it asks only for the missing tail.
+  EXPECT_EQ(server_.RangeHeaders().back(), TailRange());
+}
+
+TEST_P(HttpDownloaderResumeTest, ALaterRunContinuesFromTheResumeFile) {
+  server_.Serve("/setup.exe", Stalling(GetParam().received));
   {
     auto first = httpdl::Downloader::Initialize(RequestFor("/setup.exe"));
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return first->GetDownloadedSize() == 64 * 1024; }));
+    ASSERT_TRUE(WaitUntilReceived(*first));
   }  // the program ends; the partial file stays
   server_.Serve("/setup.exe", data_);
-  // Load rebuilds the download from the resume file alone; 65536 is the 64 KiB already in the
-  // part-file.
+  // Load rebuilds the download from the resume file alone and continues after the bytes already in
+  // the part-file.
   auto second = httpdl::Downloader::Load(resume_file_);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(WaitForState(*second, httpdl::kStateFinished));
   EXPECT_TRUE(ReadBytes(Target()) == data_);
-  EXPECT_EQ(server_.RangeHeaders().back(), "bytes=65536-");
+  EXPECT_EQ(server_.RangeHeaders().back(), TailRange());
 
   // A finished download loaded again is finished at once, without a request.
   const int requests = server_.RequestCount();
@@ -129,6 +161,12 @@
   EXPECT_EQ(server_.RequestCount(), requests);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, HttpDownloaderResumeTest,
+                         ::testing::Values(ResumeCase{"After32KiB", 32 * 1024},
+                                           ResumeCase{"After64KiB", 64 * 1024},
+                                           ResumeCase{"After100KiB", 100 * 1024}),
+                         CaseName<ResumeCase>);
+
 TEST_F(HttpDownloaderTest, AServerThatIgnoresRangesGivesTheWholeFileAgain) {
   // A stale 50 KiB part-file of 'x' bytes: the downloader asks from byte 51200 (50 * 1024), the
   // server sends the whole file anyway, and the result must equal data_, so none of the 'x' bytes
@@ -144,35 +182,31 @@
   EXPECT_TRUE(ReadBytes(Target()) == data_);
 }
 
-TEST_F(HttpDownloaderTest, FailuresEndInTheErrorState) {
-  struct Case {
-    const char* name;
-    std::function<void(HttpFileServer&, const std::string&)> serve;
-    std::string url_path;
-  };
-  // Each case sets up the server through its lambda; "missing file" serves nothing, so its path
-  // answers as not found.
-  const std::vector<Case> cases = {
-      {"missing file", [](HttpFileServer&, const std::string&) {}, "/missing.exe"},
-      {"stalled server",
-       [](HttpFileServer& server, const std::string& data) {
-         HttpFileServer::File file{.bytes = data};
-         file.stall_after = 10 * 1024;
-         server.Serve("/setup.exe", file);
-       },
-       "/setup.exe"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.serve(server_, data_);
-    auto downloader = httpdl::Downloader::Initialize(RequestFor(c.url_path));
-    ASSERT_NE(downloader, nullptr);
-    EXPECT_TRUE(WaitForState(*downloader, httpdl::kStateError));
-    EXPECT_FALSE(downloader->ErrorText().empty());
-    // No case ever finishes, so the shared Target path must still be absent after each one.
-    EXPECT_FALSE(fs::exists(Target()));
-  }
-}
+struct FailureCase {
+  const char* name;
+  const char* url_path;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HttpDownloaderFailureTest : public HttpDownloaderTest,
+                                  public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HttpDownloaderFailureTest, FailuresEndInTheErrorState) {
+  // The server has only /setup.exe, which stalls after 10 KiB; any other path is not found.
+  server_.Serve("/setup.exe", Stalling(10 * 1024));
+  auto downloader = httpdl::Downloader::Initialize(RequestFor(GetParam().url_path));
+  ASSERT_NE(downloader, nullptr);
+  EXPECT_TRUE(WaitForState(*downloader, httpdl::kStateError));
+  EXPECT_FALSE(downloader->ErrorText().empty());
+  // The path of each case ends in setup.exe, so Target is where a file saved by mistake would be.
+  EXPECT_FALSE(fs::exists(Target()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HttpDownloaderFailureTest,
+                         ::testing::Values(FailureCase{"MissingFile", "/missing/setup.exe"},
+                                           FailureCase{"StalledServer", "/setup.exe"}),
+                         CaseName<FailureCase>);
 
 TEST_F(HttpDownloaderTest, AClosedPortEndsInTheErrorStateAfterTheRetries) {
   httpdl::Request request = RequestFor("/setup.exe");
@@ -212,32 +246,42 @@
   EXPECT_EQ(httpdl::Downloader::Initialize(request), nullptr);
 }
 
-TEST_F(HttpDownloaderTest, ReleaseDeletesWhatItsModeSays) {
-  struct Case {
-    int mode;
-    bool file_kept;
-    bool resume_kept;
-  };
-  // Each mode pairs with whether the target file and the resume file should survive Release.
-  for (const Case c : {Case{httpdl::kReleaseKeep, true, true},
-                       Case{httpdl::kReleaseDeleteData, false, true},
-                       Case{httpdl::kReleaseDeleteAll, false, false}}) {
-    SCOPED_TRACE(c.mode);
-    server_.Serve("/setup.exe", data_);
-    auto downloader = httpdl::Downloader::Initialize(RequestFor("/setup.exe"));
-    ASSERT_NE(downloader, nullptr);
-    ASSERT_TRUE(WaitForState(*downloader, httpdl::kStateFinished));
-    ASSERT_TRUE(downloader->Release(c.mode));
-    EXPECT_EQ(fs::exists(Target()), c.file_kept);
-    EXPECT_EQ(fs::exists(resume_file_), c.resume_kept);
-    // A released download is back in kStateNone, and Resume refuses it, whatever the mode.
-    EXPECT_EQ(downloader->GetState(), httpdl::kStateNone);
-    EXPECT_FALSE(downloader->Resume());
-    // Leftovers are removed so the next mode starts with neither file present.
-    fs::remove(Target());
-    fs::remove(resume_file_);
-  }
-}
+// Each mode pairs with whether the target file and the resume file should survive Release.
+struct ReleaseCase {
+  const char* name;
+  int mode;
+  bool file_kept;
+  bool resume_kept;
+
+  friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HttpDownloaderReleaseTest : public HttpDownloaderTest,
+                                  public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(HttpDownloaderReleaseTest, ReleaseDeletesWhatItsModeSays) {
+  const ReleaseCase& c = GetParam();
+  server_.Serve("/setup.exe", data_);
+  auto downloader = httpdl::Downloader::Initialize(RequestFor("/setup.exe"));
+  ASSERT_NE(downloader, nullptr);
+  ASSERT_TRUE(WaitForState(*downloader, httpdl::kStateFinished));
+  // Both files exist before Release, so one that is gone afterwards was deleted by it.
+  ASSERT_TRUE(fs::exists(Target()));
+  ASSERT_TRUE(fs::exists(resume_file_));
+  ASSERT_TRUE(downloader->Release(c.mode));
+  EXPECT_EQ(fs::exists(Target()), c.file_kept);
+  EXPECT_EQ(fs::exists(resume_file_), c.resume_kept);
+  // A released download is back in kStateNone, and Resume refuses it, whatever the mode.
+  EXPECT_EQ(downloader->GetState(), httpdl::kStateNone);
+  EXPECT_FALSE(downloader->Resume());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HttpDownloaderReleaseTest,
+    ::testing::Values(ReleaseCase{"Keep", httpdl::kReleaseKeep, true, true},
+                      ReleaseCase{"DeleteData", httpdl::kReleaseDeleteData, false, true},
+                      ReleaseCase{"DeleteAll", httpdl::kReleaseDeleteAll, false, false}),
+    CaseName<ReleaseCase>);
 
 TEST_F(HttpDownloaderTest, ReleaseOfAPartialDownloadDeletesThePartialFile) {
   server_.Serve("/setup.exe", Stalling(32 * 1024));
